When a prompt answer is longer than the module's buffer can take, or contains a NUL, the module works with a shortened string and the simulated session says nothing about it. A test author then has to guess why a name came out wrong. The session's notes should say which prompt was affected, how much of the answer the module reads and why. Replies and recorded answers stay as they are.

When the user confirms a prompt, simOpPromptString stores given.text.substr(0, 255) in prompt.answer and copies that string with its terminator into the module's 256-byte buffer. There are two ways in which the module can end up with less than the test supplied. The substr call drops everything after the first 255 bytes, and a NUL inside the answer ends the C string early, although memcpy still copies the bytes behind it. In both cases call->reply is 0, just as for an answer that arrives whole, so the confirmed branch gives no hint that anything was lost.

The session already has a suitable channel. simNote records things worth knowing that are not faults, whereas simViolation records protocol faults of the module and also calls onViolation. A shortened answer is the doing of whoever supplied it, not of the module, so a note is the right level. Rejecting the answer would be wrong, because cutting a long answer is the documented behaviour of the host's edit field.

I considered checking the length in simQueuePromptAnswer, but answers can also come from the askPrompt hook, which never passes through that function. A queued answer may also never be used. Checking right after the memcpy covers both sources and speaks only of answers that the module receives. The new helper noteShortenedAnswer compares strlen(prompt.answer.c_str()), which is what the module reads, with the size of the text that was given. That one comparison catches both kinds of loss. If the read length is smaller than prompt.answer.size(), a NUL inside the stored answer is the reason; otherwise it is the 255-byte limit.

Take a queued answer of 300 bytes without a NUL, given to the first prompt, whose message is "Name?". At present the module gets 255 bytes and a reply of 0, and this branch records no note. With the helper it gets the same bytes and the same reply, and the note reads: promptString: prompt 1 "Name?": the module reads 255 of the 300 bytes of the queued answer (the buffer takes 255 and a NUL). For a six-byte answer made of "Del", a NUL and "ta", the module reads "Del" both before and after the change, but the note now says 3 of the 6 bytes and gives the NUL as the reason. Answers of 0 or 255 bytes without a NUL cause no note, while one of 256 bytes does.

The note takes its position and origin from prompt.order and prompt.source, so both must be set before the confirmed branch runs; that is probably so already, but I have to check it. prompt.answer keeps the bytes after an inner NUL, because changing the record would alter what tests can compare today. A test should pin the 255 and 256 byte boundary, the inner NUL, and one shortened answer from askPrompt, whose note says "asked" instead of "queued". It should also check that the reply stays 0 and that no violation is recorded.

@@ -74,9 +74,31 @@
     call->reply = answer;
 }
 
+/* Leaves a note when the module reads less than the answer it was given:
+** the answer was cut to fit the buffer, or a NUL inside it ends it early.
+** No fault of the module, so not a violation; the test or the front end that
+** gave the answer learns why the module works with a shorter one.  The
+** prompt's source, order and answer are already set; givenSize is the size
+** of the answer before the cut. */
+static void noteShortenedAnswer(const SimPrompt& prompt, size_t givenSize)
+{
+    // The module takes the buffer as a C string, so its length is what it reads.
+    size_t readSize = strlen(prompt.answer.c_str());
+    if (readSize == givenSize) return;
+    const char* origin = prompt.source == SIM_ANSWER_QUEUED ? "queued" : "asked";
+    const char* reason = readSize < prompt.answer.size() ? "the answer holds a NUL"
+                                                         : "the buffer takes 255 and a NUL";
+    std::string note = "promptString: prompt " + std::to_string(prompt.order);
+    note += " \"" + prompt.message + "\": the module reads " + std::to_string(readSize);
+    note += " of the " + std::to_string(givenSize) + " bytes of the ";
+    note += std::string(origin) + " answer (" + reason + ")";
+    simNote(note);
+}
+
 /* The buffer is the module's 256 bytes: the default is read up to its NUL
 ** (a buffer without one is a fault of the module), and the answer written
-** back is cut to 255 bytes and terminated. */
+** back is cut to 255 bytes and terminated.  An answer the module does not
+** read whole is told in the session's notes. */
 void simOpPromptString(SimCall* call)
 {
     const char* message = simArgString(call, 0);
@@ -111,6 +133,7 @@
         // The added 1 copies the NUL: a 300-byte answer is cut to 255, and 256 bytes fill the
         // buffer exactly. After a cancel the buffer keeps the module's default text.
         memcpy(buffer, prompt.answer.c_str(), prompt.answer.size() + 1);
+        noteShortenedAnswer(prompt, given.text.size());
         call->reply = 0;
     } else {
         call->reply = PROMPT_CANCELLED;
